The chain cases of the paragraph tests paste only content that was cut, so they never show a pasted element beside its source. Cover copying too, for a one-paragraph element and for an element holding a paragraph end, so that a wrong copy shows up in the flow's chain.

Both clipboard cases in the table move their element. The expected chain `Head|B|loose|tail|C|A` has A gone from its place after Head, and `Head|A|loose|tail|C|B|2` has both of b's paragraphs gone from between A and loose. In each one the pasted content is the single instance in the flow. A paste that disturbs the source, or that ties the new element to the old one, therefore has nothing to collide with and goes unnoticed here. Copying is the case where source and result stand in the same flow.

I add one copying case next to each cutting case and keep the same paste target, after c, so the two expected chains can be compared directly. The alternative is to call `F_ApiCopy` inside the existing cases, but that would mix two kinds of edit under one trace name and change what those cases pin down. The table already names one edit per entry and gives the resulting chain, so two further entries fit without any change to the loop that runs them.

For the single paragraph, the chain right after the paste should be `Head|A|B|loose|tail|C|A`. That proves a second paragraph exists, but not that it is independent of the first. So I also type "2" at offset 1 of the paragraph after C, which gives `Head|A|B|loose|tail|C|A2`. If the typing reached the source instead, the second slot would read `A2` and the case would fail.

For the paragraph end, b first gets "\n2" after its "B" and so holds two paragraphs. Copying it should give `Head|A|B|2|loose|tail|C|B|2`, with the pair both in its old place and after C. A copy that loses the paragraph end would finish in `C|B2`, and a copy that removes the source would give the same chain as the cutting case. Both are visible in the one string, so this entry needs no extra typing. I also expect `F_ApiCopy` and `F_ApiPaste` to return `FE_Success`, so that a refused call is reported as such and not only as a wrong chain.

@@ -216,6 +216,17 @@
              EXPECT_EQ(F_ApiPaste(t.doc_, 0), FE_Success);
          },
          "Head|B|loose|tail|C|A"},
+        {"copy and paste a paragraph element",
+         [](ParagraphsTest &t) {
+             t.selectElement(t["a"]);
+             EXPECT_EQ(F_ApiCopy(t.doc_, 0), FE_Success);
+             ASSERT_TRUE(fmsim::selectAsUser(t.doc(), t["c"], fmsim::UserSelection::After));
+             EXPECT_EQ(F_ApiPaste(t.doc_, 0), FE_Success);
+             // The copy follows C; typing into it leaves the text of a as it was.
+             F_TextLocT at{F_ApiGetId(t.doc_, t.pgfOf(t["c"]), FP_NextPgfInFlow), 1};
+             F_ApiAddText(t.doc_, &at, "2");
+         },
+         "Head|A|B|loose|tail|C|A2"},
         {"text added and cleared",
          [](ParagraphsTest &t) {
              // Offset 1 in B's paragraph, so "ee" lands after "B": "Bee".
@@ -314,6 +325,17 @@
              EXPECT_EQ(F_ApiPaste(t.doc_, 0), FE_Success);
          },
          "Head|A|loose|tail|C|B|2"},
+        {"copy and paste of a paragraph end",
+         [](ParagraphsTest &t) {
+             F_TextLocT at{t.pgfOf(t["b"]), 1};
+             F_ApiAddText(t.doc_, &at, "\n2");
+             t.selectElement(t["b"]);
+             EXPECT_EQ(F_ApiCopy(t.doc_, 0), FE_Success);
+             ASSERT_TRUE(fmsim::selectAsUser(t.doc(), t["c"], fmsim::UserSelection::After));
+             // b keeps its two paragraphs, and the copy after C has two of its own.
+             EXPECT_EQ(F_ApiPaste(t.doc_, 0), FE_Success);
+         },
+         "Head|A|B|2|loose|tail|C|B|2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
